Finding the service's own executable is worked out twice in ServiceFolders: `programFolderPath()` cuts the kernel's link down to the folder, and `openProgramFolder()` reads the link again and derives the file name from the folder path's length. The two can disagree: for an executable directly in "/", the name loses its first letter and the check refuses the folder. Folder and file name should come from one reading of the link, so that this case is checked under its right name. A rename after that reading may then be refused. The repeated handling of optional error messages should go too. Message texts stay.

`programFolderPath()` reads `/proc/self/exe` into a `PATH_MAX` buffer, rejects a result that is empty, fills the buffer or does not start with a slash, and returns what stands before the last slash. `openProgramFolder()` calls it, opens the folder, and then needs the file name as well. Since the folder is all it received, it declares the same buffer, calls `readlink` a second time and cuts the name out by its own method. The same fact about the process is therefore derived twice, in two different ways.

The second derivation is the weak one. It skips `QFile::encodeName(path).size() + 1` bytes of the link, which assumes that the folder path is always followed by a separate slash. The second `readlink` also checks only `n > 0`, whereas the first applies three conditions. A reader has to work out that the earlier call has already covered the other two.

For an ordinary installation the assumption holds. With the link `/opt/app/service`, the folder is `/opt/app`, which encodes to 8 bytes, so the present lines skip 9 bytes and get `service`. For `/service` it fails: the folder is `/`, which is 1 byte long and is itself the slash, so 2 bytes are skipped and the name becomes `ervice`. The `fstatat` call then normally finds nothing, and the caller is told that / no longer holds this program, although the program is there.

I want one function that reads the link once, applies the existing three conditions and returns both halves from the same slash position. `runningExecutable()` in an unnamed namespace does this and returns a small `Executable` struct with `folder` and `file`. For `/opt/app/service` the slash is at 8, which gives `/opt/app` and `service`. For `/service` the slash is at 0, which gives `/` and `service`. The first pair is what the present code already yields, and the second corrects the name.

I could instead special-case `/` in the `mid` call. That would repair the one wrong name, but it would keep both `readlink` calls and add a further rule about path lengths to the second one. A shared helper that only wraps `readlink` would remove the buffer but leave the two ways of splitting the result. Splitting in one place removes the cause, and no other file has to know about it, because the struct and the function stay local to this source file.

The split now happens on the raw bytes, and only the folder half goes through `QFile::decodeName`. The file half stays a `QByteArray`, because `fstatat` takes bytes and nothing else uses it. In UTF-8 the slash byte is never part of a longer character, so the position is the right one for names with accents too. An empty `folder` keeps its present meaning that the kernel names no executable, and `programFolderPath()` still returns an empty string then. The `name.isEmpty()` test can go: an empty name makes `fstatat` fail without further flags, which leads to the same message.

Reading the link once has one small consequence. Today the second reading comes after the folder is opened, so an executable renamed within its folder between the two readings is still found under its new name. With a single reading, the old name is looked up and the folder is refused with the existing message. A rename just after the second reading already ends that way today, so callers have to be ready for this answer anyway. The comparison of device and inode, and `AT_SYMLINK_NOFOLLOW`, stay exactly as they are.

The other repetition is the `if (error)` block around each assignment, which appears twice in `openProgramFolder()` and once in `openDataFolder()`. A two-line `report()` helper takes the pointer and the message and does nothing when the pointer is null. The message is now built even when nobody wants it, but this happens only on failure paths, so the cost does not matter. In `openDataFolder()`, `std::strerror(errno)` is still evaluated directly after `folder.empty()` fails, as part of the argument, so the reported reason is the same one.

Callers need no change. The code in paths.cpp passes the results of `openProgramFolder()` and `programFolderPath()` on together, and both now rest on the same split. The signatures and the message texts stay, and `openDataFolder()` still returns the open folder when emptying it fails.

A test should pin down that `programFolderPath()` equals the folder of the test executable and that `openProgramFolder()` returns an open folder with that path. It should also call it with a null `error`. The case of an executable directly in `/` needs a container or a chroot with `/proc` mounted, so it is probably better checked by hand. That check should also confirm that `Folder::open` accepts `/`, which I expect but still have to verify.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The running executable as the kernel names it, split at its last slash.
+struct Executable {
+    QString folder;  // empty when the kernel names none
+    QByteArray file; // undecoded, for calls relative to the folder
+};
+
+Executable runningExecutable() {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink adds no terminating NUL and cuts silently, so a result that fills the buffer counts
+    // as failure.
+    if (n <= 0 || size_t(n) >= sizeof buffer || buffer[0] != '/') {
+        return {};
+    }
+    const QByteArray path(buffer, int(n));
+    const int slash = path.lastIndexOf('/');
+    // "/opt/app/service" has its last slash at 8 and gives "/opt/app"; a slash at 0 gives "/".
+    return {slash == 0 ? QStringLiteral("/") : QFile::decodeName(path.left(slash)),
+            path.mid(slash + 1)};
+}
+
+// Hands the message to a caller that asked for one.
+void report(QString* error, const QString& message) {
+    if (error) {
+        *error = message;
+    }
+}
+
+} // namespace
 
 QString ServiceFolders::dataFolderParent() {
     return QStringLiteral("/run");
@@ -38,45 +70,28 @@
 }
 
 QString ServiceFolders::programFolderPath() {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink adds no terminating NUL and cuts silently, so a result that fills the buffer counts
-    // as failure.
-    if (n <= 0 || size_t(n) >= sizeof buffer || buffer[0] != '/') {
-        return QString();
-    }
-    const QString executable = QFile::decodeName(QByteArray(buffer, int(n)));
-    const int slash = executable.lastIndexOf(QLatin1Char('/'));
-    // "/opt/app/service" has its last slash at 8 and gives "/opt/app"; a slash at 0 gives "/".
-    return slash <= 0 ? QStringLiteral("/") : executable.left(slash);
+    return runningExecutable().folder;
 }
 
 Folder ServiceFolders::openProgramFolder(QString* error) {
-    const QString path = programFolderPath();
-    if (path.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("the kernel names no executable of this process");
-        }
+    const Executable executable = runningExecutable();
+    if (executable.folder.isEmpty()) {
+        report(error, QStringLiteral("the kernel names no executable of this process"));
         return Folder();
     }
-    Folder folder = Folder::open(path, error);
+    Folder folder = Folder::open(executable.folder, error);
     if (!folder.isOpen()) {
         return Folder();
     }
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    const QByteArray name =
-        n > 0 ? QByteArray(buffer, int(n)).mid(QFile::encodeName(path).size() + 1) : QByteArray();
     // Device and inode identify the file whatever its name; a link standing at the name is
     // compared as itself, so it does not match.
     struct stat self {};
     struct stat there {};
-    if (name.isEmpty() || ::stat("/proc/self/exe", &self) != 0 ||
-        ::fstatat(folder.descriptor(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::stat("/proc/self/exe", &self) != 0 ||
+        ::fstatat(folder.descriptor(), executable.file.constData(), &there,
+                  AT_SYMLINK_NOFOLLOW) != 0 ||
         self.st_dev != there.st_dev || self.st_ino != there.st_ino) {
-        if (error) {
-            *error = path + QStringLiteral(" no longer holds this program");
-        }
+        report(error, executable.folder + QStringLiteral(" no longer holds this program"));
         return Folder();
     }
     return folder;
@@ -87,10 +102,8 @@
     // Emptying is tried only on an open folder, so an error from openPrivate is not overwritten
     // here.
     if (folder.isOpen() && emptied && !folder.empty(keptAcrossStarts())) {
-        if (error) {
-            *error = QStringLiteral("cannot empty %1: %2")
-                         .arg(folder.path(), QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        report(error, QStringLiteral("cannot empty %1: %2")
+                          .arg(folder.path(), QString::fromLocal8Bit(std::strerror(errno))));
     }
     return folder;
 }
